In a shown pop-up menu, an item flagged MFT_RADIOCHECK gets the same check mark as an ordinary checked item, so a one-of-several choice looks like an independent switch. Radio items should show a radio mark. Ordinary checked items should look as they do now.

When the QMenu is built, an item with MF_CHECKED or MFT_RADIOCHECK becomes a checkable QAction whose checked state comes from MF_CHECKED. The radio flag only helps decide whether the action is checkable, and nothing passes the kind of mark on to Qt. QMenu picks the mark from the action's QActionGroup: it asks the style for a radio mark only when the action belongs to an exclusive group. These actions belong to no group, so a radio item is drawn with the ordinary check indicator.

The obvious approach is one exclusive group for a run of neighbouring radio items, but such a group also enforces exclusivity. If an owner marks two radio items in that run as checked, Qt would clear the first when the second is set, and the menu would no longer show the state it was given. The run's boundaries would also have to be guessed. I prefer to give each radio action a QActionGroup of its own, which is exclusive by default. That is enough for the mark, and the group has no other member to uncheck. Making the action the group's parent means the group is deleted with it, so rebuilding a menu leaves no old groups behind.

Take an item whose state is 0x0208, MFT_RADIOCHECK plus MF_CHECKED. At present it becomes a checked action without a group and gets a check mark; with the change it is still checked but gets a radio mark. State 0x0200 stays checkable and unchecked, and a style that draws an empty indicator now draws the radio one. State 0x0008 gets no group and keeps its check mark, and state 0 is still a plain action.

The command stored with setData is unaffected, and so is the icon lookup that follows. The enabled state is applied after this block, so adding the action to an enabled group cannot leave a greyed item enabled. Scripted menu tests look at the item flags and not at a QMenu, so they cannot pin the mark down. A useful test would build a real QMenu with two checked radio items and one ordinary checked item, then verify that all three stay checked and that only the radio actions have an exclusive group.

@@ -2,6 +2,7 @@
 #include "platform/gui/menu_track.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPixmap>
@@ -102,11 +103,20 @@
       UINT id = m->GetMenuItemID(i);
       a = q->addAction(text);
       a->setData(id);
+      const bool checked = st & MF_CHECKED;
+      const bool radio = st & MFT_RADIOCHECK;
       // A radio item is checkable even while unchecked; an unchecked ordinary item stays a plain
       // action.
-      if (st & (MF_CHECKED | MFT_RADIOCHECK)) {
+      if (checked || radio) {
         a->setCheckable(true);
-        a->setChecked(st & MF_CHECKED);
+        a->setChecked(checked);
+      }
+      // QMenu draws the radio mark only for an action in an exclusive group. Each radio item gets a
+      // group of its own, so Qt never unchecks one item because of another: the marks stay as the
+      // owner set them. The group is the action's child and is deleted with it.
+      if (radio) {
+        auto* group = new QActionGroup(a);
+        group->addAction(a);
       }
       if (UINT icon = m->GetItemIcon((UINT)i, MF_BYPOSITION))
         if (const QImage* img = FindMenuIcon(icon)) a->setIcon(QIcon(QPixmap::fromImage(*img)));
